The two tables of number cases are harder to read and extend than they need to be. Each row repeats the name of its case type, rows are packed one to three per line, and the code that turns a case into a test name is written out once per table. The rule that those names must be unique and alphanumeric stands above the fixed table alone, although it holds for both. Please tidy this so that a row carries just its own data on its own line, and naming is defined and explained once. Cases, expected texts and test names must stay as they are.

Both tables in this test are lists of plain aggregates. A `GeneralCase` row holds a name, a value and the expected text, and a `FixedCase` row has a number of decimals as well. Today the rows are passed to `::testing::Values`, which is a variadic template and cannot deduce a type from a bare braced list. That is why each of the 23 general rows and 17 fixed rows has to begin with its type name, although the type is the same throughout a table.

The repeated prefix has a visible cost. Short rows share a line, so `Whole`, `Zero` and `NegativeZero` stand side by side in the general table, while longer rows have a line to themselves. Someone who looks for a case has to read across as well as down, and adding one case can move its neighbours to other lines. For a table whose whole purpose is to be compared by eye with the expected formats, that is the wrong layout.

The second repetition is the name generator. Both instantiations end with the same generic lambda, which returns `std::string(tested.param.name)`. The only explanation of what GoogleTest demands of these names is the end of the comment above the fixed table, which speaks of the last argument. The general table is bound by the same rule, but a reader who adds a case there finds no word of it beside that table.

For the rows I use `::testing::ValuesIn` with the case type given explicitly, once, and a braced list as its argument. With `GeneralCase` fixed as the element type, the overload that takes an array by reference accepts the list and deduces its length. The overload for containers drops out, because `GeneralCase` has no `value_type`. Each row then shrinks to its own braces and is still initialised as the same aggregate, with the fields in the same order. `ValuesIn` copies the elements into the generator, so it does not matter that the list itself is a temporary, and the character pointers refer to string literals.

I considered named arrays at namespace scope handed to `ValuesIn`. They would also work, but they would add two names that are each used in a single place, and they would move the rows away from the instantiation and the comment that explains them. Keeping the list inside the macro call leaves the table where a reader expects it. The commas between the rows are harmless to the macro, since they all stand inside the parentheses of the `ValuesIn` call.

For the names I add a small function template, `CaseName`, which takes a `TestParamInfo` of the case type and returns the case's `name`. It sits next to the first `PrintTo`, because both concern how a case is presented. Each instantiation passes it with the case type spelled out, as `CaseName<GeneralCase>` or `CaseName<FixedCase>`. The explicit argument is needed because the macro also handles its arguments in contexts where a bare template name could not be deduced. A function template specialisation is a form GoogleTest accepts for this argument.

The naming rule moves to the comment on `CaseName` and is removed from the one above the fixed table, which would otherwise refer to names in a place that no longer explains them. I word it as unique within a table, because that is the real requirement. `Whole`, `Zero` and `NegativeHalfway` occur in both tables, and this is fine because the two belong to different test suites. A rule that sounded global would suggest that those names are already wrong.

It is tempting to fold the two `PrintTo` overloads into one template as well. I leave them alone. GoogleTest has its own generic `PrintTo` template taking a const reference, and an equally general template found in this namespace would tie with it in overload resolution. The existing non-template overloads win cleanly, and each is a single line. Moving the name into a common base class would not help either, since the generic template would match the derived type better than a function that takes the base.

Merging the two case types into one is the other obvious step, and I decide against it too. The number of decimals has a meaning only for `FixedNumberText`. A shared type would either carry a field that the general rows must fill with something meaningless, or need a second layer to supply the decimals. Two small structs that say exactly what their function takes are clearer than one that fits neither well.

Two rows show that the outcome stays the same. The general row `NegativeZero` holds `-0.0L` and the text `0`. Today it is written with the `GeneralCase` prefix between two other cases, and the lambda returns `NegativeZero` as its name. Afterwards it is a line of its own with the same three fields, and `CaseName` returns the same string. The fixed row `NegativeRoundingToZero` likewise keeps the value `-0.04L`, one decimal and the text `-0.0`, so the contrast between the two formats remains pinned down.

The rows that need care are those with computed values. `ThirtyDegreesThroughRadians` depends on the inner cast to `double`, which cuts the radians to that precision before the multiplication, so the expression has to be carried over exactly. The same goes for the casts in `DoubleOfOneTenth` and `DoubleOfAWidthFactor`, and for the `L` suffixes, since a literal without one would be rounded to `double` first. The halfway cases rely on `123456789012.3125L` and `2.25L` being exact in binary, and these literals stay character for character. The two comments inside the general table stay directly above the rows they explain.

No new test is needed, because this reorganises existing checks and the functions under test are untouched. What has to hold is that both tables still yield 23 and 17 cases, in the same order and under the same instantiation prefix `Table`, so that any filter by test name keeps working. Comparing the list of test names before and after is the right check for that. A row lost by accident would not fail anything by itself, so I go through both tables by name as well.

@@ -24,6 +24,13 @@
 // instead of the struct's bytes.
 void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a table after its case. The names become part of the test names and must
+// therefore be unique within the table and made of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 class GeneralNumber : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralNumber, IsWrittenAsTheCadProgramReadsIt) {
@@ -37,30 +44,35 @@
 // in .313 where rounding half to even would give .312. Negative zero loses its sign here.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralNumber,
-    ::testing::Values(
-        GeneralCase{"Decimal", 12.5L, "12.5"}, GeneralCase{"NegativeWhole", -3.0L, "-3"},
-        GeneralCase{"Whole", 90.0L, "90"}, GeneralCase{"Zero", 0.0L, "0"}, GeneralCase{"NegativeZero", -0.0L, "0"},
-        GeneralCase{"SmallIsScientific", 0.00005L, "5E-5"}, GeneralCase{"SmallestFixed", 0.0001L, "0.0001"},
-        GeneralCase{"JustBelowSmallestFixed", 0.000099L, "9.9E-5"},
-        GeneralCase{"NegativeSmall", -0.000012345L, "-1.2345E-5"},
-        GeneralCase{"FifteenDigitsBeforeThePoint", 123456789012345.0L, "123456789012345"},
-        GeneralCase{"SixteenDigitsIsScientific", 1234567890123456.0L, "1.23456789012346E15"},
-        GeneralCase{"PowerOfTenIsScientific", 1e15L, "1E15"},
+    ::testing::ValuesIn<GeneralCase>({
+        {"Decimal", 12.5L, "12.5"},
+        {"NegativeWhole", -3.0L, "-3"},
+        {"Whole", 90.0L, "90"},
+        {"Zero", 0.0L, "0"},
+        {"NegativeZero", -0.0L, "0"},
+        {"SmallIsScientific", 0.00005L, "5E-5"},
+        {"SmallestFixed", 0.0001L, "0.0001"},
+        {"JustBelowSmallestFixed", 0.000099L, "9.9E-5"},
+        {"NegativeSmall", -0.000012345L, "-1.2345E-5"},
+        {"FifteenDigitsBeforeThePoint", 123456789012345.0L, "123456789012345"},
+        {"SixteenDigitsIsScientific", 1234567890123456.0L, "1.23456789012346E15"},
+        {"PowerOfTenIsScientific", 1e15L, "1E15"},
         // The double nearest to 0.1 is 0.1000000000000000055…: 15 digits drop the tail.
-        GeneralCase{"DoubleOfOneTenth", static_cast<long double>(0.1), "0.1"},
-        GeneralCase{"ThirtyDegreesThroughRadians",
-                    static_cast<long double>(static_cast<double>(30 * std::acos(-1.0) / 180) * 57.29577951308232L),
-                    "30"},
-        GeneralCase{"FifteenSignificantDigits", 1.0L / 3, "0.333333333333333"},
-        GeneralCase{"RoundsUp", 2.0L / 3, "0.666666666666667"},
+        {"DoubleOfOneTenth", static_cast<long double>(0.1), "0.1"},
+        {"ThirtyDegreesThroughRadians",
+         static_cast<long double>(static_cast<double>(30 * std::acos(-1.0) / 180) * 57.29577951308232L), "30"},
+        {"FifteenSignificantDigits", 1.0L / 3, "0.333333333333333"},
+        {"RoundsUp", 2.0L / 3, "0.666666666666667"},
         // Exactly halfway at the sixteenth digit: away from zero.
-        GeneralCase{"HalfwayGoesAwayFromZero", 123456789012.3125L, "123456789012.313"},
-        GeneralCase{"NegativeHalfway", -123456789012.3125L, "-123456789012.313"},
-        GeneralCase{"CarryIntoANewDigit", 999999999999999.9L, "1E15"},
-        GeneralCase{"LargeExponent", 1.5e300L, "1.5E300"}, GeneralCase{"TinyExponent", 2.5e-300L, "2.5E-300"},
-        GeneralCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
-        GeneralCase{"Infinity", -std::numeric_limits<long double>::infinity(), "-INF"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        {"HalfwayGoesAwayFromZero", 123456789012.3125L, "123456789012.313"},
+        {"NegativeHalfway", -123456789012.3125L, "-123456789012.313"},
+        {"CarryIntoANewDigit", 999999999999999.9L, "1E15"},
+        {"LargeExponent", 1.5e300L, "1.5E300"},
+        {"TinyExponent", 2.5e-300L, "2.5E-300"},
+        {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {"Infinity", -std::numeric_limits<long double>::infinity(), "-INF"},
+    }),
+    CaseName<GeneralCase>);
 
 struct FixedCase {
   const char* name;
@@ -79,23 +91,29 @@
 
 // 2.25 is exact in binary, so it is a true tie: 2.3 is expected, where rounding half to even would
 // give 2.2. A carry may lengthen the whole part, as 9.96 becomes 10.0. In contrast to the general
-// format, a negative value that rounds to zero keeps its sign, so -0.04 gives -0.0. The names
-// returned by the last argument become part of the test names and must therefore be unique and
-// made of letters and digits.
+// format, a negative value that rounds to zero keeps its sign, so -0.04 gives -0.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedNumber,
-    ::testing::Values(
-        FixedCase{"HeightOneDecimal", 2.5L, 1, "2.5"}, FixedCase{"RoundedHeight", 2.46L, 1, "2.5"},
-        FixedCase{"NegatedHeight", -2.5L, 1, "-2.5"}, FixedCase{"WidthFactorTwoDecimals", 0.8L, 2, "0.80"},
-        FixedCase{"NegatedWidthFactor", -0.8L, 2, "-0.80"}, FixedCase{"RoundedWidthFactor", 0.876L, 2, "0.88"},
-        FixedCase{"DoubleOfAWidthFactor", static_cast<long double>(0.875), 2, "0.88"},
-        FixedCase{"Whole", 200.0L, 1, "200.0"}, FixedCase{"Zero", 0.0L, 1, "0.0"},
-        FixedCase{"CarryIntoTheWholePart", 9.96L, 1, "10.0"}, FixedCase{"SmallRoundsUp", 0.06L, 1, "0.1"},
-        FixedCase{"SmallRoundsDown", 0.04L, 1, "0.0"}, FixedCase{"NegativeRoundingToZero", -0.04L, 1, "-0.0"},
-        FixedCase{"HalfwayAwayFromZero", 2.25L, 1, "2.3"}, FixedCase{"NegativeHalfway", -2.25L, 1, "-2.3"},
-        FixedCase{"ObliqueDegrees", 15.000000000000002L, 1, "15.0"},
-        FixedCase{"NoThousandsSeparator", 1234567.0L, 1, "1234567.0"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::ValuesIn<FixedCase>({
+        {"HeightOneDecimal", 2.5L, 1, "2.5"},
+        {"RoundedHeight", 2.46L, 1, "2.5"},
+        {"NegatedHeight", -2.5L, 1, "-2.5"},
+        {"WidthFactorTwoDecimals", 0.8L, 2, "0.80"},
+        {"NegatedWidthFactor", -0.8L, 2, "-0.80"},
+        {"RoundedWidthFactor", 0.876L, 2, "0.88"},
+        {"DoubleOfAWidthFactor", static_cast<long double>(0.875), 2, "0.88"},
+        {"Whole", 200.0L, 1, "200.0"},
+        {"Zero", 0.0L, 1, "0.0"},
+        {"CarryIntoTheWholePart", 9.96L, 1, "10.0"},
+        {"SmallRoundsUp", 0.06L, 1, "0.1"},
+        {"SmallRoundsDown", 0.04L, 1, "0.0"},
+        {"NegativeRoundingToZero", -0.04L, 1, "-0.0"},
+        {"HalfwayAwayFromZero", 2.25L, 1, "2.3"},
+        {"NegativeHalfway", -2.25L, 1, "-2.3"},
+        {"ObliqueDegrees", 15.000000000000002L, 1, "15.0"},
+        {"NoThousandsSeparator", 1234567.0L, 1, "1234567.0"},
+    }),
+    CaseName<FixedCase>);
 
 // The window runs under the user's locale (Qt sets it from the environment);
 // a decimal comma there must not reach the CAD program's commands or boxes.
